The end-to-end test for the 10 kg and 15 kg light falling weight protocols cannot tell whether Evd really comes from the mean of the three readings. At one test point the third reading equals the mean, and at the other all three readings are the same. Both types are also typed at the same stations, so a measurement list that mixed in the other type's rows would go unnoticed. We want both types run with readings that all differ from their mean and at stations of their own, with Evd checked in the saved protocol and in each type's list. The existing checks stay.

The fixture types one fixed set of values for every protocol. erfasseFallplatte takes only pruefart, so the 10 kg protocol (1003) and the 15 kg protocol (1012) get the same stations, 0+100 and 0+200, and the same readings. The single test then looks for the expected EVD values in the saved text and for station and Evd pairs in the measurement lists.

The first weakness is in the readings. Point 0 gets 0,52, 0,50 and 0,51, whose mean is 0.510, and that is also the third reading. A program that used only the last reading would compute 22.5 / 0.510 = 44.1 and pass, and so would one that used the middle value by size. Point 6 gets 1 three times, so any of its readings gives 22.5. Neither point can show that all three readings enter the result.

The second weakness is in the lists. The checks on liste15 ask only whether the pairs 0+100 with 66.2 and 0+200 with 33.8 are present. Because the 10 kg protocol uses the same two stations, a 15 kg list that also contained the 10 kg rows would have 0+100 with 44.1 beside 0+100 with 66.2, and the checks would still succeed. With shared stations there is not even a clean way to say that a row belongs to the wrong type.

Both weaknesses go away with a second set of input values. I give point 0 the readings 0,60, 0,61 and 0,65. Their sum is 1.86 and their mean is 0.620, so the 10 kg type must give 22.5 / 0.620 = 36.3. Any single reading gives something else: 37.5, 36.9 or 34.6. Point 6 gets 0,75, 0,79 and 0,86 with mean 0.800, which gives 28.1, while its single readings give 30.0, 28.5 and 26.2. The middle value by size is one of these single readings, so it is ruled out too.

For the 15 kg type the same readings give 33.75 / 0.620 = 54.4 and 33.75 / 0.800 = 42.2. I pick the means so that no quotient lies close to a rounding boundary at one decimal: the unrounded values are about 36.29, 28.13, 54.44 and 42.19. The new checks therefore test the formula and do not depend on how a half is rounded. I also avoid results that end in a zero, so nothing rests on whether a trailing zero is written.

To type different values, erfasseFallplatte has to receive them. A small Messpunkt struct with a station and three readings is enough, and the function takes one for the upper grid and one for the lower. The layer texts, the sides, the required Evd values 40,5 and 30 and the remaining fields stay fixed, because they play no part in this question. The existing test passes its present stations and readings explicitly, so it types exactly what it types today.

I considered simply replacing the readings in the existing test. That would lose the cases 44.1, 22.5, 66.2 and 33.8, and I do not want to drop any check. Entering two more protocols in the same test is also possible, but then each list would hold two protocols of its type, and a failure would be harder to place. A separate test on a fresh data folder keeps the two questions apart, at the price of starting the programs once more.

A second test needs the same device tables and the same opened measure. The code for that stands at the start of the current test, so I make it the fixture's SetUp, which first runs the base SetUp that creates the program folder. The order must stay as it is: folder, then tables, then oeffneMassnahme, since the programs probably read the tables after they start. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT does now.

The PDF name needs attention as well. It is "fallplatte" plus the type's number, and drucke copies the file into the folder LOR_DRUCK_PDF_ORDNER when that variable is set, overwriting an existing file. With two tests, the print of one would replace the print of the other there. An optional suffix on the name avoids this: the new test passes _mittel, and the existing test keeps its file names.

For the lists I want one lookup that serves both directions. evdAn returns the Evd at a station, or "(keine Zeile)" when the list has no row for it. The 10 kg list must then give 36.3 at 7+415 and 28.1 at 7+425, and "(keine Zeile)" at 8+415 and 8+425. The 15 kg list is checked the other way round. A distinct text for a missing row keeps it apart from a row whose Evd cell is empty. I assume that the demo measure has no falling weight rows at these four stations, which is why I avoid round ones such as 0+100.

The new test should also pin the stored readings for the 10 kg type. The first readings of the two points are 0,60 and 0,75, so the text should contain 0.600@@@@@@0.750, in the same form in which the existing test probably finds its own readings. Together with the EVD and EVD_SOLL pairs, this shows that the typed values reach the measure file and that Evd is computed from them. A program that reads only one of the three values, or a list that mixes the types, then fails a check that names the wrong number or the wrong station.

@@ -11,7 +11,8 @@
 // The three programs as a user runs them, each a real process on a fresh data folder: a light
 // falling weight protocol of 10 kg and one of 15 kg are created in the protocol overview, their
 // test points typed and their device chosen in the editor, saved through the overview, listed
-// with Evd per test point and printed.
+// with Evd per test point and printed. Evd comes from the mean of a point's three readings, and
+// a type's list keeps to the protocols of that type.
 namespace pages::compaction {
 namespace {
 
@@ -21,29 +22,49 @@
 
 class FallplatteProgrammeTest : public programme::ProgrammeTest {
 protected:
+    // Writes the device tables and opens the measure.
+    void SetUp() override;
+
+    // A test point as it is typed: its station and its three readings.
+    struct Messpunkt {
+        std::string station;
+        std::string setzung1, setzung2, setzung3;
+    };
+
     // A new protocol of the type: two test points typed, the device chosen, saved and printed;
-    // the editor is then left alone. The protocol as the measure file holds it.
-    std::string erfasseFallplatte(const std::string& pruefart)
+    // the editor is then left alone. The protocol as the measure file holds it. The suffix
+    // (zusatz) ends the name of the PDF file.
+    std::string erfasseFallplatte(const std::string& pruefart, const Messpunkt& oben, const Messpunkt& unten,
+                                  const std::string& zusatz = {})
     {
         // Point 0 in the upper grid, point 6 in the lower one (its tv edit is 42204).
-        std::vector<std::string> schritte = feldSchritte({{40503, "0+100"},
+        std::vector<std::string> schritte = feldSchritte({{40503, oben.station},
                                                           {40603, "Planum"},
                                                           {40703, "links"},
-                                                          {40803, "0,52"},
-                                                          {40903, "0,50"},
-                                                          {41003, "0,51"},
+                                                          {40803, oben.setzung1},
+                                                          {40903, oben.setzung2},
+                                                          {41003, oben.setzung3},
                                                           {1063, "40,5"},
                                                           {42103, "12,5"},
-                                                          {41304, "0+200"},
+                                                          {41304, unten.station},
                                                           {41404, "Planum"},
                                                           {41504, "rechts"},
-                                                          {41604, "1"},
-                                                          {41704, "1"},
-                                                          {41804, "1"},
+                                                          {41604, unten.setzung1},
+                                                          {41704, unten.setzung2},
+                                                          {41804, unten.setzung3},
                                                           {1075, "30"},
                                                           {42204, "10"}});
         schritte.push_back("dialog 0 1\twahl 1012 HMP LFG\tbefehl 201");
-        return erfasseUndDrucke(pruefart, schritte, "fallplatte" + pruefart);
+        return erfasseUndDrucke(pruefart, schritte, "fallplatte" + pruefart + zusatz);
+    }
+
+    // The Evd a list of evdListe has at the station; "(keine Zeile)" without a row of it.
+    static std::string evdAn(const std::vector<std::pair<std::string, std::string>>& liste, const std::string& station)
+    {
+        for (const auto& [ort, evd] : liste)
+            if (ort == station)
+                return evd;
+        return "(keine Zeile)";
     }
 
     // The Evd of the rows of the type's measurement list, by station.
@@ -60,16 +81,23 @@
     }
 };
 
-TEST_F(FallplatteProgrammeTest, TenAndFifteenKiloProtocolsAreTypedSavedListedAndPrinted)
+void FallplatteProgrammeTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ProgrammeTest::SetUp());
     fs::create_directories(m_prog / "db");
     // The 15 kg table under the name lor's master-data editor gives it.
     for (const char* name : {"gd_lfg.db", "gd_lfg15KG.db"})
         testsupport::writeBytes(m_prog / "db" / name, "[999|HMP LFG|LFG 1|10|72|300|A-17|15|70|2]\r\n");
     ASSERT_NO_FATAL_FAILURE(oeffneMassnahme());
+}
+
+TEST_F(FallplatteProgrammeTest, TenAndFifteenKiloProtocolsAreTypedSavedListedAndPrinted)
+{
+    const Messpunkt oben{"0+100", "0,52", "0,50", "0,51"};
+    const Messpunkt unten{"0+200", "1", "1", "1"};
 
     // 10 kg: mean 0.510 gives 22.5 / 0.510 = 44.1, mean 1.000 gives 22.5.
-    const std::string zehn = erfasseFallplatte("1003");
+    const std::string zehn = erfasseFallplatte("1003", oben, unten);
     EXPECT_NE(zehn.find("pruefart_ID=\"1003\""), std::string::npos) << zehn;
     EXPECT_NE(zehn.find("[EVD|44.1][EVD_SOLL|40.5]"), std::string::npos) << zehn;
     EXPECT_NE(zehn.find("[EVD|22.5][EVD_SOLL|30]"), std::string::npos) << zehn;
@@ -78,7 +106,7 @@
     EXPECT_EQ(zehn.find("nan"), std::string::npos) << zehn;
 
     // 15 kg: the same readings give 33.75 / 0.510 = 66.2 and 33.75.
-    const std::string fuenfzehn = erfasseFallplatte("1012");
+    const std::string fuenfzehn = erfasseFallplatte("1012", oben, unten);
     EXPECT_NE(fuenfzehn.find("pruefart_ID=\"1012\""), std::string::npos) << fuenfzehn;
     EXPECT_NE(fuenfzehn.find("[EVD|66.2][EVD_SOLL|40.5]"), std::string::npos) << fuenfzehn;
     EXPECT_NE(fuenfzehn.find("[EVD|33.8][EVD_SOLL|30]"), std::string::npos) << fuenfzehn;
@@ -97,5 +125,33 @@
               liste15.end());
 }
 
+// No reading equals the mean of its test point, and each type has stations of its own.
+TEST_F(FallplatteProgrammeTest, EvdComesFromTheMeanAndIsListedUnderItsOwnType)
+{
+    // 10 kg: mean 0.620 gives 22.5 / 0.620 = 36.3, mean 0.800 gives 28.1.
+    const std::string zehn = erfasseFallplatte("1003", {"7+415", "0,60", "0,61", "0,65"},
+                                               {"7+425", "0,75", "0,79", "0,86"}, "_mittel");
+    EXPECT_NE(zehn.find("[EVD|36.3][EVD_SOLL|40.5]"), std::string::npos) << zehn;
+    EXPECT_NE(zehn.find("[EVD|28.1][EVD_SOLL|30]"), std::string::npos) << zehn;
+    EXPECT_NE(zehn.find("0.600@@@@@@0.750"), std::string::npos) << zehn;
+
+    // 15 kg: the same readings give 33.75 / 0.620 = 54.4 and 42.2.
+    const std::string fuenfzehn = erfasseFallplatte("1012", {"8+415", "0,60", "0,61", "0,65"},
+                                                    {"8+425", "0,75", "0,79", "0,86"}, "_mittel");
+    EXPECT_NE(fuenfzehn.find("[EVD|54.4][EVD_SOLL|40.5]"), std::string::npos) << fuenfzehn;
+    EXPECT_NE(fuenfzehn.find("[EVD|42.2][EVD_SOLL|30]"), std::string::npos) << fuenfzehn;
+
+    const auto liste10 = evdListe("1003");
+    EXPECT_EQ(evdAn(liste10, "7+415"), "36.3");
+    EXPECT_EQ(evdAn(liste10, "7+425"), "28.1");
+    EXPECT_EQ(evdAn(liste10, "8+415"), "(keine Zeile)");
+    EXPECT_EQ(evdAn(liste10, "8+425"), "(keine Zeile)");
+    const auto liste15 = evdListe("1012");
+    EXPECT_EQ(evdAn(liste15, "8+415"), "54.4");
+    EXPECT_EQ(evdAn(liste15, "8+425"), "42.2");
+    EXPECT_EQ(evdAn(liste15, "7+415"), "(keine Zeile)");
+    EXPECT_EQ(evdAn(liste15, "7+425"), "(keine Zeile)");
+}
+
 } // namespace
 } // namespace pages::compaction
